The chat call tests check too little of how the daemon's answers are read. Event lists and conversations are tried with few faulty bodies, and none of those bodies mixes a good record with a bad one. Nothing checks that an unreadable event list can be told from a failure status. Rooms sent as arrays of one or five values, message ids that are not integers, the byte order of sorted keys, and the request paths for posting, leaving and acknowledging also go unchecked. Please cover these cases without losing any present check, so that a regression in them is caught.

These tests compare short bodies with the exact text that the chat calls give back. The approach works well, but the inputs are thin where a body is forced on the daemon. The forced event lists are one record with a numeric id, one record without an id, and an empty object. The forced conversation is a single record without a timestamp. A reader could skip bad rows after a good one, or reverse the records, and those bodies would still give the expected results.

The rule most worth pinning is that a list is rejected whole. The present comment says that a numeric id fails the whole list instead of dropping the row, but the body under it holds only that one row. I want a body in which a readable record comes first and an unreadable one second. Only such a body shows that the good record is not handed back alone. The same holds for conversations and for the room directory.

For the event list I replace the three separate faults with a table of bodies and expected texts, the form that the room and private message tables already use. The three present bodies keep their exact messages as rows. A successful read is folded into one string holding type, data and id for each record, so a row that should fail but reads well shows its records in the mismatch.

Take a body with a record of type b, data `not json` and id 2, followed by one of type a, data `{}` and id 1. The present lines never send such a body. With the table it must give `b|not json|2;a|{}|1;`. That pins the daemon's order, because neither the types nor the ids are ascending, and it also pins that the list hands the data text on without parsing it. An empty array gives an empty string, which is a success and not an error.

There is also a question that the message text alone does not answer: whether the failure lies in the answer or in the daemon. `unreadable_events` exists for that purpose, and it should hold for each malformed body in the table. Its opposite needs an answer with a failure status. I therefore give `fault` a status parameter that defaults to 200, so the present calls mean what they meant before. With status 500 and the body `[]`, the call must fail, `error_status` must be 500 and `unreadable_events` must be false.

The comment on `fault` says that the status is 200 in every fault, which stops being true, so I reword it. I also include `tb/slsk/error.hpp` directly, because the test now calls `error_status` by name. The header already arrives through the client header, but relying on that would tie this test to another file's includes.

In the room message table only one row wraps the message beside a version. I add two more wrapped rows, one with a null text and one with the username given twice inside the inner object. The second matters because a check for repeated keys could easily look at the top level alone. Two flat rows cover a missing username and a missing timestamp. The table's comment speaks of the first row as the only wrapped one, so I reword it to identify wrapped rows by their version.

For private messages, the id is documented as taken when it is an integer, but the rows cover only an integer and an absent id. A record with the id `"7"` as a string must read as `bob|yo|-`, and so must one with the id 1.5. Neither is an error, which sets the id apart from `isAcknowledged`, where a string is already refused. I add a null `isAcknowledged` as well, because null is accepted for the direction and it would be easy to extend that leniency by mistake.

The written form of a private message deserves a test that needs no daemon. A record whose keys arrive in reverse order, with an id and a replay flag, must be written with five members in their fixed order. A record without direction and acknowledgement must be written with null and false. I also check that `Username` with a capital letter counts as a missing `username`, since keys are matched exactly.

The room directory accepts an entry as an array read by position. I add an entry with all five values, chosen as true, false, true for the flags so that swapping the middle flag with either neighbour shows. Beside it stands an entry with the name alone, which must take the defaults. Two refusals join them: a null name after a good entry, and a count given as the string `"2"`.

For refusals of a single entry I use `room_info_from_json` directly. Here I check only that the read fails. The contract says that an array holds one to five values, but I do not know the wording for an empty or a six-value array, and a guessed text would make the test wrong rather than strict. The wrongly typed flags go into the same short list, as does an entry that gives `Name` instead of `name`.

Sorting is documented as ascending byte order, which is a stronger promise than alphabetical order. I test `with_sorted_keys` on the keys é, b, ab, a and B. The expected order is B, a, ab, b, é, because the capital has a lower byte than the small letters and the two-byte letter starts with a higher one. Arrays keep their order, and an empty object and null come through as they are.

The room with a space, a slash, a hash and an accented letter is already a good probe for path encoding, but it is used only for the user list. Posting and leaving build paths from the same name, so I send both and check method and target. I do not assert the joined list after leaving, since this test is about the requests. For the acknowledgement, the method alone would pass with the wrong message id in the path. If the first message has id 42, the target must end in `/42`, so I compare against the id just read.

Conversations get a table like the event list, with the present missing timestamp kept as one row. I also force a conversation list with nested keys out of order, because the present check looks only at the first key of the first object. The program itself stays untouched, so the exact texts I expect either stand in these tests already or follow the same pattern, with the same reader wording. Where the wording is unknown to me, I assert only the failure.

@@ -8,6 +8,7 @@
 #include "shown.hpp"
 #include "tb/slsk/calls.hpp"
 #include "tb/slsk/conversations.hpp"
+#include "tb/slsk/error.hpp"
 #include "tb/slsk/events.hpp"
 #include "tb/slsk/rooms.hpp"
 #include "testing/standin.hpp"
@@ -20,10 +21,10 @@
 
 namespace {
 
-// The status is 200 in every fault made here, so an error in these tests comes from reading the
-// body and not from the HTTP status.
-json fault(const char* path, std::string body) {
-  return {{"method", "GET"}, {"path", path}, {"status", 200}, {"body", std::move(body)}};
+// The status is 200 unless a test asks for another, so an error in these tests comes from reading
+// the body, except where a failure status is given.
+json fault(const char* path, std::string body, int status = 200) {
+  return {{"method", "GET"}, {"path", path}, {"status", status}, {"body", std::move(body)}};
 }
 
 TEST(ChatEvents, RoomAndPrivateMessagesReadNestedOrFlatAndStrictly) {
@@ -31,10 +32,16 @@
     const char* data;
     const char* want;  // "user|text|room" or the error
   };
-  // The first row wraps the message in an outer object, and the others give it flat. A missing
+  // A row with a version wraps the message in an outer object, and the others give it flat. A missing
   // roomName reads as an empty string, but a null one is refused, while unknown keys such as self
   // and extra may hold anything. Whitespace around the value is fine; a trailing x is not.
   const Case rooms[] = {
+      {R"({"version":0,"message":{"timestamp":"t","username":"ann","message":null}})",
+       "invalid type: null, expected a string"},
+      {R"({"version":0,"message":{"timestamp":"t","username":"ann","username":"bob","message":"hi"}})",
+       "duplicate field in object"},
+      {R"({"timestamp":"t","message":"hi"})", "missing field `username`"},
+      {R"({"username":"ann","message":"hi"})", "missing field `timestamp`"},
       {R"({"version":0,"message":{"timestamp":"t","username":"ann","message":"hi","roomName":"r","direction":"Out"}})",
        "ann|hi|r"},
       {R"(  {"timestamp":"t","username":"ann","message":"hi","self":null}  )", "ann|hi|"},
@@ -54,9 +61,13 @@
     EXPECT_EQ(m.ok() ? m->username + "|" + m->message + "|" + m->room_name : m.error().message(), c.want)
         << c.data;
   }
-  // The id is optional and prints as "-" when absent. A null direction is accepted, yet
-  // isAcknowledged must be a boolean when it is given, and the timestamp is required.
+  // The id is optional and prints as "-" when absent or not an integer. A null direction is accepted,
+  // yet isAcknowledged must be a boolean when it is given, and the timestamp is required.
   const Case privates[] = {
+      {R"({"timestamp":"t","username":"bob","message":"yo","id":"7"})", "bob|yo|-"},
+      {R"({"timestamp":"t","username":"bob","message":"yo","id":1.5})", "bob|yo|-"},
+      {R"({"timestamp":"t","username":"bob","message":"yo","isAcknowledged":null})",
+       "invalid type: null, expected a boolean"},
       {R"({"version":0,"message":{"timestamp":"t","id":7,"username":"bob","direction":"In","message":"yo","isAcknowledged":false,"wasReplayed":true}})",
        "bob|yo|7"},
       {R"({"timestamp":"t","username":"bob","message":"yo","direction":null})", "bob|yo|-"},
@@ -71,6 +82,23 @@
               c.want)
         << c.data;
   }
+}
+
+TEST(ChatEvents, APrivateMessageIsWrittenWithItsFiveMembersInOrder) {
+  // The record gives its keys the other way round; the id and the replay flag are not written.
+  auto m = private_message_from_json(tb::Json::parse(
+      R"({"wasReplayed":true,"id":7,"isAcknowledged":true,"direction":"Out","message":"yo","username":"bob","timestamp":"t"})"));
+  ASSERT_TRUE(m.ok()) << shown(m);
+  EXPECT_EQ(tb::json::dump(to_json(*m)),
+            R"({"timestamp":"t","username":"bob","message":"yo","direction":"Out","isAcknowledged":true})");
+  // What the record leaves out is still written, as null and false.
+  m = private_message_from_json(tb::Json::parse(R"({"timestamp":"t","username":"bob","message":"yo"})"));
+  ASSERT_TRUE(m.ok()) << shown(m);
+  EXPECT_EQ(tb::json::dump(to_json(*m)),
+            R"({"timestamp":"t","username":"bob","message":"yo","direction":null,"isAcknowledged":false})");
+  // Keys are matched exactly, so a capital letter makes another key.
+  m = private_message_from_json(tb::Json::parse(R"({"timestamp":"t","Username":"bob","message":"yo"})"));
+  EXPECT_EQ(shown(m), "missing field `username`");
 }
 
 TEST(ChatEvents, TheListIsReadAsRecordsOrRejectedWhole) {
@@ -96,18 +124,41 @@
   EXPECT_EQ(m->message, "one");
   EXPECT_EQ(d.requests("/api/v0/events").back()["target"], "/api/v0/events?offset=0&limit=50");
 
-  // The numeric id is the one flaw in this record, and it fails the whole list instead of dropping
-  // the row. Ids must be strings.
-  d.scenario({{"faults", {fault("/api/v0/events", R"([{"timestamp":"t","type":"x","data":"{}","id":5}])")}}});
-  EXPECT_EQ(shown(list_events(c, 0, 50)),
-            "slskd api error: malformed events: invalid type: integer `5`, expected a string");
-  d.scenario({{"faults", {fault("/api/v0/events", R"([{"timestamp":"t","type":"x","data":"{}"}])")}}});
-  EXPECT_EQ(shown(list_events(c, 0, 50)), "slskd api error: malformed events: missing field `id`");
-  // The raw string's own parentheses are delimiters, so the body is an empty object where a list
-  // belongs.
-  d.scenario({{"faults", {fault("/api/v0/events", R"({})")}}});
-  EXPECT_EQ(shown(list_events(c, 0, 50)),
-            "slskd api error: malformed events: invalid type: map, expected a sequence");
+  struct Case {
+    const char* body;
+    const char* want;  // "type|data|id;" for each record, or the error
+  };
+  // The records keep the order of the answer, and their data is not looked into. One flaw fails the
+  // whole list instead of dropping the row, even after a good record. Ids must be strings.
+  const Case cases[] = {
+      {"[]", ""},
+      {R"([{"timestamp":"t","type":"b","data":"not json","id":"2"},{"timestamp":"s","type":"a","data":"{}","id":"1"}])",
+       "b|not json|2;a|{}|1;"},
+      {R"([{"timestamp":"t","type":"x","data":"{}","id":5}])",
+       "slskd api error: malformed events: invalid type: integer `5`, expected a string"},
+      {R"([{"timestamp":"t","type":"x","data":"{}"}])", "slskd api error: malformed events: missing field `id`"},
+      {R"([{"timestamp":"t","type":"x","data":"{}","id":"1"},{"timestamp":"t","type":"x","data":{},"id":"2"}])",
+       "slskd api error: malformed events: invalid type: map, expected a string"},
+      {"{}", "slskd api error: malformed events: invalid type: map, expected a sequence"},
+  };
+  for (const Case& k : cases) {
+    d.scenario({{"faults", {fault("/api/v0/events", k.body)}}});
+    auto r = list_events(c, 0, 50);
+    std::string got;
+    if (r.ok()) {
+      for (const auto& e : *r) got += e.type + "|" + e.data + "|" + e.id + ";";
+    } else {
+      got = r.error().message();
+      EXPECT_TRUE(unreadable_events(r.error())) << k.body;
+    }
+    EXPECT_EQ(got, k.want) << k.body;
+  }
+  // A failure status is the daemon's failure and says nothing about the events themselves.
+  d.scenario({{"faults", {fault("/api/v0/events", "[]", 500)}}});
+  auto failed = list_events(c, 0, 50);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(error_status(failed.error()), 500);
+  EXPECT_FALSE(unreadable_events(failed.error()));
 }
 
 TEST(ChatRooms, TheDirectoryIsReadStrictlyWithItsDefaults) {
@@ -138,6 +189,13 @@
       {R"([{"name":"a","userCount":null}])",
        "slskd api error: malformed rooms list: invalid type: null, expected u32"},
       {R"([{"userCount":3}])", "slskd api error: malformed rooms list: missing field `name`"},
+      {R"([["c",3,true,false,true],["d"]])",
+       R"([{"name":"c","user_count":3,"is_private":true,"isOwned":false,"isModerated":true},)"
+       R"({"name":"d","user_count":0,"is_private":false,"isOwned":false,"isModerated":false}])"},
+      {R"([{"name":"a"},{"name":null}])",
+       "slskd api error: malformed rooms list: invalid type: null, expected a string"},
+      {R"([{"name":"a","userCount":"2"}])",
+       "slskd api error: malformed rooms list: invalid type: string \"2\", expected u32"},
       {R"(["a"])",
        "slskd api error: malformed rooms list: invalid type: string \"a\", expected struct RoomInfo"},
       {R"({"name":"a"})", "slskd api error: malformed rooms list: invalid type: map, expected a sequence"},
@@ -147,6 +205,31 @@
     auto r = list_available_rooms(c);
     EXPECT_EQ(r.ok() ? tb::json::dump(tb::json::array_of(*r)) : r.error().message(), k.want) << k.body;
   }
+}
+
+TEST(ChatRooms, AnEntryOfTheWrongShapeIsRefused) {
+  // An array holds one to five values with the name first, and a flag that is given must be a boolean.
+  for (const char* text : {"[]", R"(["a",1,true,true,true,true])", R"([2,"a"])", R"({"Name":"a"})",
+                           R"({"name":"a","isPrivate":null})", R"({"name":"a","isOwned":1})",
+                           R"({"name":"a","isModerated":"true"})"})
+    EXPECT_FALSE(room_info_from_json(tb::Json::parse(text)).ok()) << text;
+}
+
+TEST(ChatRooms, KeysAreSortedByTheirBytesAtEveryDepth) {
+  struct Case {
+    const char* value;
+    const char* want;
+  };
+  // Capitals come before small letters and the two-byte letter after them. Arrays keep their order.
+  const Case cases[] = {
+      {R"({"é":0,"b":1,"ab":2,"a":3,"B":4})", R"({"B":4,"a":3,"ab":2,"b":1,"é":0})"},
+      {R"({"b":[{"d":null,"c":{"z":1,"y":2}},3,1],"a":"z a"})",
+       R"({"a":"z a","b":[{"c":{"y":2,"z":1},"d":null},3,1]})"},
+      {"{}", "{}"},
+      {"null", "null"},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(tb::json::dump(with_sorted_keys(tb::Json::parse(k.value))), k.want) << k.value;
 }
 
 TEST(ChatRooms, JoinedRoomsAndUsersPassThroughWithSortedKeys) {
@@ -168,6 +251,15 @@
             "/api/v0/rooms/joined/a%20b%2Fc%23%C3%A9/users");
   ASSERT_FALSE(users->empty());
   EXPECT_EQ((*users)[0].begin().key(), "averageSpeed");  // keys in byte order
+  // Posting and leaving put the same name in their paths, so they must encode it the same way.
+  ASSERT_TRUE(send_room_message(c, "a b/c#é", "hi").ok());
+  const json posted = d.requests("/api/v0/rooms/joined/").back();
+  EXPECT_EQ(posted["method"], "POST");
+  EXPECT_EQ(posted["target"], "/api/v0/rooms/joined/a%20b%2Fc%23%C3%A9/messages");
+  ASSERT_TRUE(leave_room(c, "a b/c#é").ok());
+  const json left = d.requests("/api/v0/rooms/joined/").back();
+  EXPECT_EQ(left["method"], "DELETE");
+  EXPECT_EQ(left["target"], "/api/v0/rooms/joined/a%20b%2Fc%23%C3%A9");
 
   // Sorting reaches into nested objects, so y and b change places inside a, while the array keeps
   // its order and the bare string "x" passes through. A null body for the users is handed on as
@@ -207,7 +299,10 @@
             R"(,"username":"p l","message":"two","direction":"In","isAcknowledged":false})");
   // The user name has a space, which must appear as %20 in the request path checked next.
   ASSERT_TRUE(acknowledge_private_message(c, "p l", *(*msgs)[0].id).ok());
-  EXPECT_EQ(d.requests("/api/v0/conversations/p%20l/").back()["method"], "PUT");
+  const json acknowledged = d.requests("/api/v0/conversations/p%20l/").back();
+  EXPECT_EQ(acknowledged["method"], "PUT");
+  EXPECT_EQ(acknowledged["target"].get<std::string>(),
+            "/api/v0/conversations/p%20l/" + std::to_string(*(*msgs)[0].id));
   auto after = conversation_messages(c, "p l");
   ASSERT_TRUE(after.ok());
   // The list is fetched again, so the flags come from the daemon and not from the copy read
@@ -224,12 +319,36 @@
   // As with the room users, the first key shows that the objects come back sorted.
   EXPECT_EQ((*convs)[0].begin().key(), "hasUnAcknowledgedMessages");
 
-  // The record has a user and a text but no timestamp, and that alone makes the conversation
-  // unreadable.
-  d.scenario(
-      {{"faults", {fault("/api/v0/conversations/x/messages", R"([{"username":"x","message":"m"}])")}}});
-  EXPECT_EQ(shown(conversation_messages(c, "x")),
-            "slskd api error: malformed conversation: missing field `timestamp`");
+  struct Case {
+    const char* body;
+    const char* want;  // "user|text;" for each message, or the error
+  };
+  // One record that lacks its timestamp or holds a wrong type makes the conversation unreadable, even
+  // after a good one.
+  const Case cases[] = {
+      {"[]", ""},
+      {R"([{"timestamp":"t","username":"x","message":"n"},{"timestamp":"s","username":"x","message":"m"}])",
+       "x|n;x|m;"},
+      {R"([{"username":"x","message":"m"}])",
+       "slskd api error: malformed conversation: missing field `timestamp`"},
+      {R"([{"timestamp":"t","username":"x","message":"n"},{"timestamp":"s","username":"x","message":5}])",
+       "slskd api error: malformed conversation: invalid type: integer `5`, expected a string"},
+      {"{}", "slskd api error: malformed conversation: invalid type: map, expected a sequence"},
+  };
+  for (const Case& k : cases) {
+    d.scenario({{"faults", {fault("/api/v0/conversations/x/messages", k.body)}}});
+    auto r = conversation_messages(c, "x");
+    std::string got;
+    if (r.ok()) {
+      for (const auto& m : *r) got += m.username + "|" + m.message + ";";
+    } else {
+      got = r.error().message();
+    }
+    EXPECT_EQ(got, k.want) << k.body;
+  }
+  // The conversation list is sorted inside nested objects too.
+  d.scenario({{"faults", {fault("/api/v0/conversations", R"([{"b":{"y":1,"a":2},"a":null}])")}}});
+  EXPECT_EQ(tb::json::dump(*list_conversations(c)), R"([{"a":null,"b":{"a":2,"y":1}}])");
   // An empty object is not taken for an empty list of conversations.
   d.scenario({{"faults", {fault("/api/v0/conversations", R"({})")}}});
   EXPECT_EQ(shown(list_conversations(c)),
